The file helpers break their own contract in two ways. `vtfile_copy_bytes` promises the first `length` bytes, but when the kernel cannot copy between the two files, the fallback copies past `length` if the source is longer, so the destination receives bytes nobody asked for. `vtfile_sync_folder_of` does not retry after EINTR, although the opening comment says each call does, so a signal can make it report failure while the folder is fine. Please make the fallback copy stop exactly at `length`, and make an interrupted open or sync simply start again. Other errors should be reported as now.

There are two separate promises to check against the code here. The opening comment says that each call retries after EINTR, and `vtfile_copy_bytes` is documented to copy the first `length` bytes. The transfer loops keep the first promise, but `vtfile_sync_folder_of` does not. The `copy_file_range` loop keeps the second promise, but the buffer fallback does not.

I start with the copy. `copy_file_range` is asked for `length - in` bytes, so the kernel path can never go past `length`. The fallback calls `pread` with `buffer.size()`, which is 65536, whatever is left to copy. The loop condition `in < length` decides only whether another round starts, and does not limit how much that round reads. Everything that `pread` returns is then written to `to`.

Take a source of 100 bytes, a `length` of 10, and a `copy_file_range` that fails with EXDEV straight away. Today `pread` returns 100, all 100 bytes are written, `in` becomes 100, and the function returns true with 90 bytes too many in the destination. A larger case does the same on its second round: with a 200000-byte source and a `length` of 70000, two full reads write 131072 bytes. The result therefore depends on whether the kernel was able to do the copy, which a caller cannot know.

This matters to callers that copy a prefix. The staged file code copies `equal_` bytes from `current_` and then seeks to `equal_` to go on writing new content. Any excess bytes are old content lying after that position, and they disappear only if later writes cover them or the file is truncated. Whether every such caller truncates still has to be checked, but the copy should not rely on it.

The fix is to ask `pread` for the smaller of the buffer size and `length - in`. Both operands of `std::min` are then `size_t`, and the cast is safe because the loop body runs only while `in < length`. In the first example the read asks for 10 bytes and exactly 10 are written. In the second, the rounds are 65536 and 4464 bytes, which add up to 70000. A source shorter than `length` still fails, because a later `pread` returns 0 and the `got <= 0` check returns false. I considered truncating the destination afterwards instead, but that is wrong for a file that holds other data beyond the copied range, and it would only clean up a write that should not happen.

Now the interrupted calls. In `vtfile_sync_folder_of` the folder is opened once, and `fsync` is called once and compared with 0. If `fsync` returns -1 with EINTR, the function returns false. If the `open` of the folder is interrupted, errno is EINTR rather than EACCES, so the function also returns false without trying any sync. The fallback through the file has the same weakness in its `open` and in `syncfs`. The commit of staged files combines this result into its own `ok`, so one signal at the wrong moment can make a good commit look failed.

I could add four more hand-written loops there, but the function would then be mostly retry code. The same rule is already spelled out separately for `pread`, `pwrite`, `write` and `copy_file_range`, and the sync function shows how easily one call gets missed. So I prefer one small template, `retry_interrupted`, which runs a callable until the result is non-negative or errno is something other than EINTR, and then returns that result. Every retried call goes through it, including the ones that already retry correctly.

The template fits all of these calls because each of them signals failure with a negative result and sets errno. The result type differs, `int` for opens and syncs and `ssize_t` for transfers, so the return type is deduced. The short-transfer loops stay where they are, since they also advance pointers and offsets, and the template is concerned only with interruption. In `vtfile_copy_bytes` the lambda captures `in` and `out` by reference, so the kernel still advances the caller's own offsets, and a later fallback starts from the offsets already reached.

errno needs care in the sync function, because the decision about EACCES reads it after the `open` has failed. The template makes no further call once it has the final result, and `vtfile_handle` only stores the integer it is given, so errno still belongs to the failed `open`. I compute the folder name into a `std::string` before the `open`, which keeps its memory alive across repeated attempts and avoids rebuilding the name each time.

Only EINTR may lead to a repeat. An `fsync` that fails with EIO must be reported at once, because a second attempt could succeed even though data was lost, and a false success is worse than a failure here. The repeat has no upper limit, which matches how the present transfer loops behave. The consequence for a test is that a substitute call must return EINTR a finite number of times, as otherwise the function never returns.

A test can pin down the copy by having the `sys_ops` table return EXDEV from `copy_file_range`, copying 10 bytes of a 100-byte file, and checking that the destination is exactly 10 bytes long. A second case with a `length` above 65536 and a longer source covers the final partial round, and one with a nonzero `at` should show that bytes beyond the copied range keep their values. For the sync, a substitute `fsync` that fails once with EINTR and then succeeds should give true after two calls, while one that fails with EIO should give false after a single call. The opens do not go through the table, so their retry cannot be forced in the same way.

The opening comment should be updated at the same time. It should say that transfers, opens and syncs are repeated after EINTR, and that the buffer loop stops at the requested length. The signatures stay as they are, so callers need no change. The differences they can notice are that the fallback no longer writes past `length`, and that a signal during the folder sync no longer counts as a failure.

@@ -1,9 +1,9 @@
 /*
- * Moves bytes between descriptors and makes finished changes durable. Each call retries after
- * EINTR and treats a transfer of zero bytes as a failure. vtfile_write_all goes through the
- * sys_ops table, so a test can make it fail. vtfile_copy_bytes tries copy_file_range first; when
- * the kernel cannot copy between the two files, it hands the rest to a pread/pwrite loop that
- * starts from the offsets already reached.
+ * Moves bytes between descriptors and makes finished changes durable. Every transfer, open and
+ * sync is repeated after EINTR, and a transfer of zero bytes is a failure. vtfile_write_all goes
+ * through the sys_ops table, so a test can make it fail. vtfile_copy_bytes tries copy_file_range
+ * first; when the kernel cannot copy between the two files, it hands the rest to a pread/pwrite
+ * loop that starts from the offsets already reached and stops at the length asked for.
  */
 #include "files/file_io.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -20,19 +21,33 @@
 
 namespace {
 
+// Runs call again for as long as a signal interrupts it, and gives its first other result. After
+// a failure errno is as the last run left it. Any error but EINTR is the caller's to judge: an
+// fsync that failed with EIO, say, must not be repeated until it seems to succeed.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 bool copy_through_buffer(int from, int to, off_t in, off_t out, int64_t length) {
     std::array<char, 65536> buffer;
     // in is an offset into from and rises to length, so the loop ends once every byte of from
     // below length has been copied.
     while (in < length) {
-        const ssize_t got = pread(from, buffer.data(), buffer.size(), in);
-        if (got < 0 && errno == EINTR) continue;
+        // The last chunk ends at length, even where from goes on beyond it.
+        const size_t chunk = std::min(buffer.size(), static_cast<size_t>(length - in));
+        const ssize_t got =
+            retry_interrupted([&] { return pread(from, buffer.data(), chunk, in); });
         if (got <= 0) return false;
         // A short pwrite goes on from the byte where it stopped.
         for (ssize_t done = 0; done < got;) {
-            const ssize_t put =
-                pwrite(to, buffer.data() + done, static_cast<size_t>(got - done), out + done);
-            if (put < 0 && errno == EINTR) continue;
+            const ssize_t put = retry_interrupted([&] {
+                return pwrite(to, buffer.data() + done, static_cast<size_t>(got - done),
+                              out + done);
+            });
             if (put <= 0) return false;
             done += put;
         }
@@ -46,8 +61,7 @@
 
 bool vtfile_write_all(int fd, const char* bytes, size_t n) {
     while (n > 0) {
-        const ssize_t w = sys_ops().write(fd, bytes, n);
-        if (w < 0 && errno == EINTR) continue;
+        const ssize_t w = retry_interrupted([&] { return sys_ops().write(fd, bytes, n); });
         if (w <= 0) return false;
         bytes += w;
         n -= static_cast<size_t>(w);
@@ -58,11 +72,12 @@
 bool vtfile_copy_bytes(int from, int to, int64_t length, int64_t at) {
     off_t in = 0, out = at;
     while (in < length) {
-        const ssize_t n =
-            sys_ops().copy_file_range(from, &in, to, &out, static_cast<size_t>(length - in), 0);
+        const ssize_t n = retry_interrupted([&] {
+            return sys_ops().copy_file_range(from, &in, to, &out,
+                                             static_cast<size_t>(length - in), 0);
+        });
         if (n > 0) continue;
         if (n == 0) return false;  // the source is shorter than it was
-        if (errno == EINTR) continue;
         // Only errors saying the kernel cannot copy between these files fall back to the buffer;
         // any other error ends the copy.
         if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
@@ -76,8 +91,7 @@
 
 bool vtfile_read_at(int fd, char* into, size_t n, int64_t offset) {
     while (n > 0) {
-        const ssize_t got = pread(fd, into, n, offset);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = retry_interrupted([&] { return pread(fd, into, n, offset); });
         if (got <= 0) return false;
         into += got;
         n -= static_cast<size_t>(got);
@@ -87,16 +101,20 @@
 }
 
 bool vtfile_sync_folder_of(const std::string& path) {
-    const vtfile_handle folder(
-        ::open(vtfile_folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.is_open()) return sys_ops().fsync(folder.get()) == 0;
+    const std::string folder_path = vtfile_folder_of(path);
+    const vtfile_handle folder(retry_interrupted(
+        [&] { return ::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (folder.is_open())
+        return retry_interrupted([&] { return sys_ops().fsync(folder.get()); }) == 0;
     // Only a folder we may not open for reading (EACCES) falls back to syncing the whole file
     // system.
     if (errno != EACCES) return false;
     // A folder we may write but not list: its file system as a whole, by
     // way of the file.
-    const vtfile_handle file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    return file.is_open() && sys_ops().syncfs(file.get()) == 0;
+    const vtfile_handle file(retry_interrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
+    return file.is_open() && retry_interrupted([&] { return sys_ops().syncfs(file.get()); }) == 0;
 }
 
 int vtfile_default_mode() {
